The player tests only ever feed the player sound files at 8000 Hz, because that is the one sample rate their WAV writer can produce. A player that ignored the rate in the file and assumed 8000 Hz would pass them, yet it would play ordinary 16000 or 44100 Hz sounds for the wrong length of time.

Let the tests write clips at other rates. Check that duration, looping position and the end of a counted loop follow the file's own rate, and that an 8-bit file is still refused at 44100 Hz. Existing checks keep their present clips.

The WAV writer in these tests takes a frame count and a sample width, but the sample rate is a literal. The `fmt ` chunk always gets `u32(8000)` followed by a byte rate of `8000 * bits / 8`. Whatever a test asks for, the player therefore receives an 8000 Hz file. With 2000 frames at 16 bits, the header says 8000 Hz and 16000 bytes per second, and the clip lasts a quarter of a second.

That leaves one property of the player unchecked. Its duration, position and end all depend on dividing frames by a rate, and the rate should come from the file. If the player used a fixed 8000 instead, an 8000 Hz file could not expose the mistake, since the right and the wrong calculation agree. Sound files at 16000 and 44100 Hz are common, so this is worth pinning down.

I want the rate to be an argument of `writeWav` with 8000 as its default, placed after `bits`. Calls that pass only a frame count, or a frame count and a width, then produce the same bytes as today. A second writer for other rates would repeat the whole header layout, and putting the rate before `bits` would silently change the meaning of a call that passes a width as its fourth argument. The small cost is that a 16-bit clip at another rate has to spell out the 16.

The rate occurs twice in the header, and both occurrences have to follow the argument. If only the first one changed, a 16-bit file at 16000 Hz would still claim 16000 bytes per second instead of 32000, and a strict reader could rightly reject it. The block size, `bits / 8`, and the data size, `frames * bits / 8`, do not depend on the rate and stay as they are. The clips also stay mono, because the channel count plays no part in this question.

The first case compares the same 2000 frames at two rates. At 8000 Hz they last 0.25 seconds and at 16000 Hz they last 0.125 seconds, so the two durations alone show whether the file's rate is read. For playback I loop the faster clip and run the clock for 0.45 seconds. That is three whole passes, 0.375 seconds, plus 0.075 seconds into the fourth. A player running at a fixed 8000 Hz would report one pass and a position of 0.2 seconds. I avoid 0.3 seconds on purpose, because both rates would then give a position of 0.05 and only the pass count would differ.

The second case checks the end of a counted loop at 44100 Hz. I use 11025 frames, which is again exactly a quarter of a second, so one repeat means two passes and an end at half a second. At 0.45 seconds the player should still be playing with one pass completed, and at 0.65 seconds it should have stopped by itself. With a fixed 8000 Hz the same frames would last about 1.38 seconds, so the player would still be running at the second check. Both observation times keep clear of the boundary, which leaves room for the last buffer to come back.

A different rate should not make an unsupported width acceptable, so the same case also writes an 8-bit clip at 44100 Hz and expects no player. This matches the rule in the comment at the top, that a file that is not 16-bit PCM WAV gives no player. That comment should also mention the sample rate, and the comment above the writer must stop promising 8000 Hz.

The durations 0.25 and 0.125 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, while the position keeps the 1e-6 tolerance used for looping at 8000 Hz. Time comes from `ManualClockFixture`, which stands still until a test advances it, so the new cases do not depend on the speed of the machine. I expect the player to honour the file's rate already, so these cases should pass without any change to it, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sound-file player on the null sink under the manual clock: a quarter-second clip loops
-// exactly as long as the clock runs until it is stopped, a counted loop ends by itself, and a
-// file that is not 16-bit PCM WAV gives no player.
+// exactly as long as the clock runs until it is stopped, a counted loop ends by itself, the
+// sample rate of the file sets its length and its pace, and a file that is not 16-bit PCM WAV
+// gives no player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A RIFF WAV of `frames` frames of 8000 Hz mono, `bits` per sample.
-std::string writeWav(pftest::TempDir& dir, const std::string& name, uint32_t frames, uint16_t bits = 16) {
+// A RIFF WAV of `frames` frames of mono sound, `bits` per sample and `rate` frames per second.
+std::string writeWav(pftest::TempDir& dir, const std::string& name, uint32_t frames, uint16_t bits = 16,
+                     uint32_t rate = 8000) {
     const uint32_t bytes = frames * bits / 8;
     std::vector<uint8_t> out;
     auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto u16 = [&](uint16_t v) { put(&v, 2); };
     put("RIFF", 4), u32(36 + bytes), put("WAVE", 4);
-    put("fmt ", 4), u32(16), u16(1), u16(1), u32(8000), u32(8000 * bits / 8), u16(bits / 8), u16(bits);
+    put("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * bits / 8), u16(bits / 8), u16(bits);
     put("data", 4), u32(bytes);
     out.resize(out.size() + bytes, 0x10);
     std::ofstream(dir.file(name), std::ios::binary)
@@ -63,6 +65,43 @@
     player->stop();
 }
 
+TEST(AudioPlayer, TheSampleRateOfTheFileSetsItsLengthAndItsPace) {
+    pftest::ManualClockFixture clock;
+    pftest::TempDir dir;
+    // The same frames last half as long at twice the rate.
+    auto slow = pf::AudioPlayer::playerWithContentsOfFile(writeWav(dir, "slow.wav", 2000));
+    auto fast = pf::AudioPlayer::playerWithContentsOfFile(writeWav(dir, "fast.wav", 2000, 16, 16000));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_DOUBLE_EQ(slow->duration(), 0.25);
+    EXPECT_DOUBLE_EQ(fast->duration(), 0.125);
+    fast->setNumberOfLoops(-1);
+    ASSERT_TRUE(fast->play());
+    settle(clock, 0.45);  // at 8000 Hz this would be one pass and 0.2 s
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_EQ(fast->passesPlayed(), 3);
+    EXPECT_NEAR(fast->currentTime(), 0.075, 1e-6);
+    fast->stop();
+    EXPECT_FALSE(fast->isPlaying());
+}
+
+TEST(AudioPlayer, ACountedLoopAtAHigherRateEndsOnTime) {
+    pftest::ManualClockFixture clock;
+    pftest::TempDir dir;
+    auto player = pf::AudioPlayer::playerWithContentsOfFile(writeWav(dir, "cd.wav", 11025, 16, 44100));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.25);
+    player->setNumberOfLoops(1);  // two passes, half a second
+    ASSERT_TRUE(player->play());
+    settle(clock, 0.45);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->passesPlayed(), 1);
+    settle(clock, 0.2);
+    EXPECT_FALSE(player->isPlaying());
+    // Another rate does not make another sample width welcome.
+    EXPECT_FALSE(pf::AudioPlayer::playerWithContentsOfFile(writeWav(dir, "eight.wav", 11025, 8, 44100)));
+}
+
 TEST(AudioPlayer, ACountedLoopEndsByItselfAndBadFilesGiveNoPlayer) {
     pftest::ManualClockFixture clock;
     pftest::TempDir dir;
